The stored-select fuzzing harness spells out the same read-only open of the package twice, once for the reference database and once for each input. The comparison is only fair if both are opened alike, so state that open in one place, keeping today's failure handling.

The harness opens the same `path` in two places. The reference handle `eager` is opened once, and a failure there prints that the package does not open and returns 2. The handle `lazy` is opened again for each input, and a failure there calls `std::abort()`. Both places declare a handle set to 0, call `MsiOpenDatabaseW` with `MSIDBOPEN_READONLY`, and compare the result with `ERROR_SUCCESS`. The two opens have to match, because the harness compares the transcripts taken from the two handles. If someone changed the mode in one place only, a difference could come from the open and not from the reader under test.

I move the open into a small function, `OpenReadOnly`, which takes the path and returns the handle, or 0 when the open fails. Zero is safe as the failure value because the installer's handle table never gives out 0 for a real object. Returning the `UINT` code with an out parameter would only wrap the same call and leave both callers with the same declaration and comparison. Neither caller uses the particular error code, so nothing they report is lost. I keep the failure handling in the callers, since one returns 2 with a message and the other aborts, and that difference is deliberate.

Take a package that opens and gets handle 7, say. Today `eager` starts at 0, the call writes 7 into it and the comparison with `ERROR_SUCCESS` lets the run continue. With the function, `eager` is initialised to 7 and the test against 0 lets it continue too. If the file is missing, the call answers a code other than `ERROR_SUCCESS`. Today that takes the failure branch directly, whereas the function turns it into 0 and the same branch follows. The same holds for `lazy`, where the branch is the abort.

Both handles can become `const`, since nothing has to write into them through a pointer any more. `lazy` must still be opened afresh inside the callback, so the function keeps no handle between calls, and `MsiCloseHandle(lazy)` stays where it is. There is no unit test to extend, as this is a harness run by hand. A short run with a fixed seed should pin down that the package still opens on both sides, and a missing package should still end with the message and status 2.

@@ -68,6 +68,17 @@
     return out + "end " + std::to_string(answer);
 }
 
+// Opens the package read-only and gives its handle, or 0 when it does not open. Both sides of the
+// comparison are opened through here, so that they differ only in whether libmsi has been opened
+// on them.
+MSIHANDLE OpenReadOnly(const std::wstring& path)
+{
+    MSIHANDLE database = 0;
+    if (MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, &database) != ERROR_SUCCESS)
+        return 0;
+    return database;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +93,8 @@
         return 2;
     }
     const std::wstring path = WindowsPath(dir / "tables.msi");
-    MSIHANDLE eager = 0;
-    if (MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, &eager) != ERROR_SUCCESS) {
+    const MSIHANDLE eager = OpenReadOnly(path);
+    if (eager == 0) {
         std::fprintf(stderr, "stored_select_fuzz: the package does not open\n");
         return 2;
     }
@@ -104,8 +115,8 @@
         const std::wstring query = win32::FromUtf8(std::string(bytes.begin(), bytes.end()));
         // Opened afresh for each input, so that libmsi opened for one query does not stay open for
         // the next, which would leave the reader of the file untested.
-        MSIHANDLE lazy = 0;
-        if (MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, &lazy) != ERROR_SUCCESS)
+        const MSIHANDLE lazy = OpenReadOnly(path);
+        if (lazy == 0)
             std::abort();
         const std::string fromFile = Transcript(lazy, query, parameters);
         MsiCloseHandle(lazy);
